The save tests leave gaps in what they check and say little when they fail. The child process of the failed-save test folds two save results and the chart's name into one exit code, so a failure does not say which was wrong. That test also does not check that the chart stays modified. Where a saved file is opened again, only its last row is compared, so a save that lost processes would pass. The tests should report each outcome separately, and the replaced-file, killed-save and copy tests should also read the written chart back.

The weakness starts in InChild. It forks, runs the body, and hands back only the wait status, so whatever a child finds out has to fit into an exit code. The killed-save test uses 2 for a file that did not open and 3 for a save that ran to its end, and a reader has to look up those numbers in the lambda. The failed-save test needs more than a number, so it builds its own pipe around InChild and still squeezes its main conditions into a 0 or 1.

That 0 or 1 stands for three things: asOwn is FALSE, asOther is FALSE, and GetPathName is still the chart's path. Suppose the save to b.tbr wrongly succeeds and the chart takes that name. Today WEXITSTATUS is 1 and the collected texts hold the reason once instead of twice. I can guess from that, but if only the name were wrong, the status would be the same 1 and the texts would look perfect.

There is a second problem in how the child ends. The child calls _exit with the result of body, but if body throws, _exit is not reached. By default GoogleTest catches an exception that leaves a test body, so the child would carry on as a second copy of the test runner. A damaged save path is exactly where an exception could appear, so the helper has to stop it at the child's boundary.

The order of waiting and reading is also fragile. The failed-save test waits for the child inside InChild and reads the pipe afterwards. That works while the child writes two short messages, but a child that writes more than the pipe buffer holds would block in write while the parent blocks in waitpid. Reading until the end of the pipe and only then waiting avoids this for any amount of text.

So I move the pipe into InChild and give the body a function with which it tells the parent a text. InChild returns a ChildRun with the wait status and everything told, each text ended with "|". The existing test already uses that mark between messages, and a line break would not do, because the failure text itself contains one. An exception is told as "threw" and gives exit status 1, while a body that finishes gives 0. Failures of pipe and fork are reported as test failures, and no waitpid is attempted without a child.

I considered keeping the exit codes and adding more of them, one per condition. That helps only when a single thing goes wrong, and it cannot carry the message texts, so the pipe would have to stay in the test anyway. Putting EXPECT calls inside the child is no better, because their failures are recorded in the child's own copy of the test state and are lost at _exit.

With this in place the failed-save child reports after each DoSave: whether it saved, the message boxes shown since the last report, whether the name is still its own, and whether the chart is still modified. The correct report for one save is "not saved|", then the reason with strerror(EFBIG), then "|own name|modified|", and the test expects that twice. In the example above, where the second save goes through, the second half would probably read "saved|other name|unmodified|", which names the fault directly.

The modified flag is new in that test. The chart now gets last row 88 and SetModifiedFlag(TRUE) before the limit is set, so it has something to lose. The document base says that a successful OnSaveDocument clears the flag, and a failed one must not, or the user could close the chart without being asked. Messages shown while the file opens still count: the index of reported boxes starts at 0 before the first save, so an unexpected box at opening spoils the first report just as it spoils the text comparison today.

The killed-save child keeps its stages and its SIGKILL. Instead of returning 2 or 3 it tells "not opened" or "the save ran to its end", and the assertion on WIFSIGNALED prints that text. I also construct KillingUi before the document, so that the services installed for the save outlive the document if the child ever gets past the save.

The other gap is in the files that are written. The test of a file changed on disk and the File > Save test both open the saved file and compare GetLastRow with 88, and nothing more. The charts in these tests come from Previous, which fills them with processes in a loop so that the write takes many blocks. If a save kept the settings but dropped the processes, the last row would still read 88 and both tests would pass.

I put this check in one helper, ExpectFileHolds. It opens the file into a second document, compares the last row with the value the test set, and compares GetObjCount with the chart that was saved. It also requires the count to be above 0, so two empty lists do not count as agreement. I compare with the chart in memory rather than with a fixed number, because the point is that the file holds what that chart holds. With 88 set and a file that came back without processes, the present check passes, while the new one fails on the count.

The same helper then fits three places that stop short of reading the result. After the killed writers, the final save now gets last row 88 and is read back, so the test shows that a save after them works and not just that the temporary files are gone. The replaced-file test sets 77 but only checks that the bytes differ from before, and it now checks that the new file really holds 77. There I call the helper after the check for no messages, because opening the file again is not part of what that check is about.

The copy test uses an empty new chart, so its copy could not show a loss of processes. I split the filling of the chart out of Previous into BigChart, which the copy test can use without saving a file first. The chart keeps its DOS name and its save form 41001, gets last row 88, and the copy is read back at the end. The helper closes its second document, which the changed-on-disk test already does before its next save, so later steps there see the same situation as today.

Last, the refused save of a write-protected file checks the bytes and the modified flag but not the name. I add that the chart still has its own path after the refusal. What the tests pin down between them is then the file's contents, the chart's name and its modified flag after a failure, and the processes as well as the last row after a success. The checks that exist now keep their meaning, including the comparison with 88 and the exact failure text.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,8 +45,8 @@
 
 class DocSaveTest : public test::DocFileFixture {
 protected:
-    // A chart big enough that its file is written in many blocks, saved as the previous file.
-    fs::path Previous(const std::string& name) {
+    // A chart big enough that its file is written in many blocks.
+    std::unique_ptr<CTembraDoc> BigChart() {
         auto doc = NewChart();
         const CTime start = doc->GetState().GetSyokiSet().GetStartDate();
         for (int i = 0; i < 400; ++i) {
@@ -55,19 +57,81 @@
             pos.SetEndRow(static_cast<WORD>(i));
             doc->GetState().AddObj(doc->GetState().CreateKoutei(&pos).release(), FALSE);
         }
+        return doc;
+    }
+    // The big chart saved as the previous file.
+    fs::path Previous(const std::string& name) {
+        auto doc = BigChart();
         const fs::path path = files.File(name);
         EXPECT_TRUE(doc->OnSaveDocument(path.string()));
         return path;
     }
-    // Runs body in a child process; its exit status (or the signal that ended it).
-    template <class Body> int InChild(Body body) {
+    // The file opens as the chart it was written from: with the last row set before the save and
+    // as many processes as the chart has.
+    void ExpectFileHolds(const fs::path& path, const CTembraDoc& chart, int lastRow) {
+        SCOPED_TRACE(path.string());
+        CTembraDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path.string()));
+        EXPECT_EQ(back.GetState().GetSyokiSet().GetLastRow(), lastRow);
+        EXPECT_GT(back.GetState().GetObjCount(), 0);
+        EXPECT_EQ(back.GetState().GetObjCount(), chart.GetState().GetObjCount());
+        back.OnCloseDocument();
+    }
+
+    // How a child process ended (the status of waitpid) and what it told its parent, each text
+    // ended with "|".
+    struct ChildRun {
+        int status = 0;
+        std::string told;
+    };
+    using TellParent = std::function<void(const std::string&)>;
+    using ChildBody = std::function<void(const TellParent&)>;
+
+    // Runs body in a child process and takes what it tells until it ends.
+    ChildRun InChild(const ChildBody& body) {
+        ChildRun run;
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return run;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(body());
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return status;
+            ::close(report[0]);
+            ::_exit(RunTelling(body, report[1]));
+        }
+        ::close(report[1]);
+        // Read before the wait: a child that tells much would else wait for its reader.
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+            run.told.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(report[0]);
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return run;
+        }
+        EXPECT_EQ(::waitpid(child, &run.status, 0), child);
+        return run;
+    }
+
+private:
+    // The child's side: the exit status, 0 when body returned. An exception is told and gives 1;
+    // it must not reach the test runner, which would go on in the child.
+    static int RunTelling(const ChildBody& body, int out) {
+        const TellParent tell = [out](const std::string& text) {
+            const std::string ended = text + "|";
+            static_cast<void>(::write(out, ended.data(), ended.size()));
+        };
+        try {
+            body(tell);
+            return 0;
+        } catch (const std::exception& e) {
+            tell(std::string("threw ") + e.what());
+        } catch (...) {
+            tell("threw");
+        }
+        return 1;
     }
 };
 
@@ -86,20 +150,21 @@
     // written, not yet in place).
     for (int stage = 1; stage <= 9; ++stage) {
         SCOPED_TRACE(stage);
-        const int status = InChild([&] {
+        const ChildRun run = InChild([&](const TellParent& tell) {
+            KillingUi killer;
             CTembraDoc doc;
             if (!doc.OnOpenDocument(path.string())) {
-                return 2;
+                tell("not opened");
+                return;
             }
             doc.GetState().GetSyokiSet().SetLastRow(123);
-            KillingUi killer;
             killer.countdown = stage;
             SetUiServices(&killer);
             doc.OnSaveDocument(path.string());
-            return 3; // the save ran to its end
+            tell("the save ran to its end");
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << " " << run.told;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
         EXPECT_TRUE(SameBytes(ReadBytes(path), previous));
         // What the killed writer left lies beside the file, never in its place; the next save
         // (the next stage's) removed the one before.
@@ -107,50 +172,47 @@
     }
     CTembraDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+    doc.GetState().GetSyokiSet().SetLastRow(88);
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
     EXPECT_EQ(leftovers(), 0);
+    ExpectFileHolds(path, doc, 88);
 }
 
 TEST_F(DocSaveTest, AFailedSaveKeepsTheFileAndTheLocksAndTellsWhy) {
     const fs::path path = Previous("a.tbr");
     const std::string previous = ReadBytes(path);
     const fs::path other = files.File("b.tbr");
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const int status = InChild([&] {
-        ::close(report[0]);
+    const ChildRun run = InChild([&](const TellParent& tell) {
         test::ScriptedUi told;
         SetUiServices(&told);
         CTembraDoc doc;
         if (!doc.OnOpenDocument(path.string())) {
-            return 2;
+            tell("not opened");
+            return;
         }
         doc.SetPathName(path.string());
+        doc.GetState().GetSyokiSet().SetLastRow(88);
+        doc.SetModifiedFlag(TRUE);
         // No file may grow beyond a few blocks: the write fails part way.
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        const BOOL asOwn = doc.DoSave(path.string(), TRUE);
-        const BOOL asOther = doc.DoSave(other.string(), TRUE);
-        std::string texts;
-        for (const auto& box : told.MessageBoxes()) {
-            texts += box.text + "|";
-        }
-        static_cast<void>(::write(report[1], texts.data(), texts.size()));
-        ::close(report[1]);
-        return asOwn == FALSE && asOther == FALSE && doc.GetPathName() == path.string() ? 0 : 1;
+        // After each save: its result, the messages since the last one, the chart's name and mark.
+        std::size_t shown = 0;
+        for (const fs::path& target : {path, other}) {
+            tell(doc.DoSave(target.string(), TRUE) ? "saved" : "not saved");
+            for (; shown < told.MessageBoxes().size(); ++shown) {
+                tell(told.MessageBoxes()[shown].text);
+            }
+            tell(doc.GetPathName() == path.string() ? "own name" : "other name");
+            tell(doc.IsModified() ? "modified" : "unmodified");
+        }
     });
-    ::close(report[1]);
-    std::string texts;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        texts.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(report[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string reason = "保存に失敗しました。\n" + std::string(std::strerror(EFBIG)) + "|";
-    EXPECT_EQ(texts, reason + reason);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.told;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    const std::string reason = "保存に失敗しました。\n" + std::string(std::strerror(EFBIG));
+    const std::string failed = "not saved|" + reason + "|own name|modified|";
+    EXPECT_EQ(run.told, failed + failed);
     EXPECT_TRUE(SameBytes(ReadBytes(path), previous));
     EXPECT_FALSE(fs::exists(other));
     // The chart's own lock is held still; the other name's went with the failed save.
@@ -195,6 +257,7 @@
     EXPECT_TRUE(SameBytes(ReadBytes(paths.Writable() / "~BackUp.tbr"), previous));
     EXPECT_FALSE(SameBytes(ReadBytes(path), previous));
     EXPECT_TRUE(Messages().empty()) << "its own lock is held over the save";
+    ExpectFileHolds(path, doc, 77);
 }
 
 // The file changed on disk after the chart was read from it: written over in place by another
@@ -270,10 +333,7 @@
         }
         EXPECT_TRUE(doc.DoSave(path.string(), TRUE));
         EXPECT_EQ(MessageTexts().size(), c.asks ? 2u : 0u);
-        CTembraDoc back;
-        ASSERT_TRUE(back.OnOpenDocument(path.string()));
-        EXPECT_EQ(back.GetState().GetSyokiSet().GetLastRow(), 88);
-        back.OnCloseDocument();
+        ExpectFileHolds(path, doc, 88);
         // The file on disk is the chart's own now.
         ui->ClearRecords();
         doc.GetState().GetSyokiSet().SetLastRow(90);
@@ -301,9 +361,7 @@
     ui->QueueAnswer(IDYES);
     doc.OnFileSave();
     EXPECT_FALSE(doc.IsModified());
-    CTembraDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(path.string()));
-    EXPECT_EQ(back.GetState().GetSyokiSet().GetLastRow(), 88);
+    ExpectFileHolds(path, doc, 88);
 
     // A chart without a file asks for a name instead.
     auto untitled = NewChart();
@@ -366,13 +424,15 @@
                                "）。\n別の名前を付けて保存してください。";
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"上書きしますか？", denied, denied}));
     EXPECT_EQ(shownBeforeDialog, 2u);
+    EXPECT_EQ(doc.GetPathName(), path.string());
     EXPECT_TRUE(SameBytes(ReadBytes(path), previous));
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocSaveTest, ACopyIsWrittenInItsOwnStreamAndFormAndLeavesTheChartsNameAndSaveForm) {
     // A chart named as a DOS document, whose next save the dialog set to an old form.
-    auto doc = NewChart();
+    auto doc = BigChart();
+    doc->GetState().GetSyokiSet().SetLastRow(88);
     const fs::path dosName = files.File("chart.phd");
     doc->GetState().SetFilePath(dosName.string());
     doc->GetState().SetChangedFlag(TRUE);
@@ -388,6 +448,7 @@
     EXPECT_EQ(doc->GetState().GetFilePath(), dosName.string());
     EXPECT_EQ(saveVersion, 41001) << "the next save's form stays";
     EXPECT_TRUE(MessageTexts().empty());
+    ExpectFileHolds(copy, *doc, 88);
 }
 
 } // namespace
